The statement tests check the 255-column limit and the 64-bit integer limit only from the far side, with 256 columns and with 99999999999999999999. A parser that stopped too early would still pass. Pin both edges: a 255-column table is accepted, 9223372036854775807 stays an exact integer, and the next number up does not. The refusal of 256 columns should also check its error code.

Two limits of `ParseStatement` are tested here from one side only. `RefusesMoreThan255Columns` builds a table of 256 columns and expects the text "Too many fields defined." The number test parses 99999999999999999999 and expects `integral` to be false, with a double of 1e20. Both checks are right, but neither says where the limit lies. A parser that refused every table above 200 columns would pass the first, and one that gave up on integers at nineteen digits would pass the second.

The contract is precise enough to test at the edge. `Statement.h` sets `kMaxColumns` to 255 and describes it as the most columns one table may have, so 255 columns must parse. It describes `integral` as true for a number written without a point or exponent and within 64 bits, and it stores the value in an `int64_t`. The largest such value is 9223372036854775807. An early cut-off there would matter, because the parsed value would survive only as a double, which cannot hold every integer of that size exactly.

For the column limit I want the accepted and the refused table to come from the same builder, so that they differ only in the number of columns. The present loop has 256 fixed inside the test, and I prefer moving it into a small function that takes the count over copying it. With 255 the names run from c0 to c254, and I check the size as well as the first and last name, so a parser that silently dropped a column would fail. With 256 the statement text is the same as today. I write 255 as a literal instead of using `kMaxColumns`, because a test built on the constant would follow any accidental change to it.

For the integers, one INSERT with two values covers both sides. The value 9223372036854775807 must come back with `integral` true and `integer` equal to it. The value 9223372036854775808 must come back with `integral` false and `number` equal to 2 to the power 63, which a double represents exactly. I compare `integer` for the first value and not `number`, since rounding to a double would make the two neighbours look alike. The existing test with twenty digits stays as it is, because it covers a value far beyond the range.

The 256-column test also catches `EJetError` without looking at its code, although the header promises `DB_E_ERRORSINCOMMAND` for too many columns. A wrong code would go unnoticed there, so I check it next to the message. I leave the most negative 64-bit integer out: the parser probably accepts it, but how it treats the sign at that edge still has to be checked. Nothing in the parser needs to change for any of this, since the new expectations follow from its documented behaviour.

@@ -83,6 +83,18 @@
   EXPECT_DOUBLE_EQ(insert.values[0].number, 1e20);
 }
 
+TEST(StatementTest, TheLargestSixtyFourBitNumberIsIntegral) {
+  // The first value is the int64 maximum and must be kept exactly. The second is one more, which
+  // no longer fits and stays a double.
+  const auto insert = std::get<InsertStatement>(
+      ParseStatement(u"INSERT INTO [t] ([a],[b]) VALUES (9223372036854775807,9223372036854775808)"));
+  ASSERT_EQ(insert.values.size(), 2u);
+  EXPECT_TRUE(insert.values[0].integral);
+  EXPECT_EQ(insert.values[0].integer, 9223372036854775807);
+  EXPECT_FALSE(insert.values[1].integral);
+  EXPECT_DOUBLE_EQ(insert.values[1].number, 9223372036854775808.0);
+}
+
 // One refused statement, paired with a fragment that its error message must contain.
 struct RefusedCase {
   const char16_t* statement;
@@ -129,16 +141,28 @@
         RefusedCase{u"INSERT INTO [t] ([a]) VALUES (1); DELETE", "the end of the statement"},
         RefusedCase{u"INSERT [t] ([a]) VALUES (1)", "INSERT INTO statement: expected INTO"}));
 
+// A CREATE TABLE statement with count columns of type bit, named c0, c1 and so on.
+std::u16string TableWithColumns(int count) {
+  std::u16string statement = u"CREATE TABLE [t] (";
+  for (int i = 0; i < count; ++i) statement += (i ? u",[c" : u"[c") + U16(std::to_string(i)) + u"] bit";
+  statement += u")";
+  return statement;
+}
+
+TEST(StatementTest, AcceptsExactly255Columns) {
+  const auto create = std::get<CreateTableStatement>(ParseStatement(TableWithColumns(255)));
+  ASSERT_EQ(create.columns.size(), 255u);
+  EXPECT_EQ(create.columns.front().name, u"c0");
+  EXPECT_EQ(create.columns.back().name, u"c254");
+}
+
 TEST(StatementTest, RefusesMoreThan255Columns) {
-  std::u16string statement = u"CREATE TABLE [t] (";
-  // Builds "[c0] bit" through ",[c255] bit", which is 256 columns, one more than the 255 the
-  // parser accepts.
-  for (int i = 0; i < 256; ++i) statement += (i ? u",[c" : u"[c") + U16(std::to_string(i)) + u"] bit";
-  statement += u")";
   try {
-    ParseStatement(statement);
+    // One column more than the 255 the parser accepts.
+    ParseStatement(TableWithColumns(256));
     FAIL();
   } catch (const EJetError& error) {
+    EXPECT_EQ(error.ErrorCode(), DB_E_ERRORSINCOMMAND);
     EXPECT_EQ(error.Message(), u"Too many fields defined.");
   }
 }
